The end-to-end test for a settings path that links to a null device or a FIFO ends its run with SIGTERM before anything on the sheet is touched. Nothing checks a user who pops some bubbles and then closes the window, when there is progress to save. Cover that for both kinds of node, keeping the present cases, so that a regression in the ordinary close gets noticed.

The test has two rows, one for `Node::NullDevice` and one for `Node::Fifo`. Both dismiss the advice, wait for the main window and then send SIGTERM to the process. The sheet is never touched, so the program has no new progress when it ends. The comment says that a null device means "do not save" and must stay a device, and that a FIFO must not hold the start. The riskiest moment for both promises is a close with popped bubbles behind it, and neither row reaches it.

I add a boolean column, `played`, instead of writing a second test. The setup and the checks after the exit are the same in both situations, and only the way the run ends differs. The two present rows get `false` and still end by SIGTERM. Two new rows get `true`, pop four bubbles and close through the window manager. Replacing the signal outright would be shorter, but it would lose the SIGTERM cases, which are worth keeping.

For the row "a link to a FIFO", `played` is `false`, so the process receives SIGTERM as it does today. For "a link to a FIFO, played and closed", the test sends four Space keys and then the close request. If the program opened the FIFO for writing in the blocking way at that point, with no reader on the other side, it would hang, and `waitForExit` would return false after its default 30 seconds. If a save replaced the null device with a regular file, the comparison of `typeOf(target)` with `type` would fail. With the present rows, a fault that only shows when there are pops to save would pass unnoticed.

The played run needs the toolbar's position, because `popFirstBubbles` watches a screen area relative to it. `clientOrigin` takes a screenshot and gives a negative point when it does not find the toolbar's lines. The greeting has only just gone at that moment, so the main window may not have repainted yet. A single reading could therefore fail for a reason that has nothing to do with settings. I poll it with `waitFor` until `y` is not negative, and I activate the window first so that the keys reach it. I do not use the support's quiet start, because it writes a setting through the settings path, which here is the very link under test.

The played rows go through the same checks as the others: a normal exit, exit code 0 and an unchanged type of the target. Any expectation further down about the error output applies to them too. It probably holds, since a SIGTERM run already ends with exit code 0 and so seems to shut down in an orderly way, but running the new rows has to confirm it. The comment above the test also has to mention the close and explain the two ways a run ends.

@@ -74,15 +74,20 @@
 void TestRobustFiles::aSettingsPathThatIsNoRegularFileIsLeftAsItIs_data()
 {
     QTest::addColumn<Node>("node");
-    QTest::newRow("a link to a null device") << Node::NullDevice;
-    QTest::newRow("a link to a FIFO") << Node::Fifo;
+    QTest::addColumn<bool>("played");
+    QTest::newRow("a link to a null device") << Node::NullDevice << false;
+    QTest::newRow("a link to a FIFO") << Node::Fifo << false;
+    QTest::newRow("a link to a null device, played and closed") << Node::NullDevice << true;
+    QTest::newRow("a link to a FIFO, played and closed") << Node::Fifo << true;
 }
 
 // A null device there means "do not save" and must stay a device, even for root; a FIFO must
-// neither hold the start nor become a file.
+// neither hold the start or the close nor become a file. A played run pops bubbles, so that there
+// is something to save, and closes the window; the others end untouched, by SIGTERM.
 void TestRobustFiles::aSettingsPathThatIsNoRegularFileIsLeftAsItIs()
 {
     QFETCH(Node, node);
+    QFETCH(bool, played);
     Tokalo tokalo;
     QTemporaryDir nodes;
     const QString target = makeNode(node, nodes.path());
@@ -94,7 +99,20 @@
     QVERIFY(Tokalo::dismissAdvice());
     const QString window = Tokalo::waitForMainWindow();
     QVERIFY(!window.isEmpty());
-    ::kill(pid_t(app->processId()), SIGTERM);
+    if (played) {
+        constexpr int Pops = 4;
+        Tokalo::activate(window);
+        // The greeting has only just gone: the toolbar may still have to be painted again.
+        QPoint origin;
+        QVERIFY(e2e::waitFor([&] {
+            origin = Tokalo::clientOrigin(window);
+            return origin.y() >= 0;
+        }));
+        QVERIFY(e2e::popFirstBubbles(origin, Pops));
+        Tokalo::closeThroughWindowManager(window);
+    } else {
+        ::kill(pid_t(app->processId()), SIGTERM);
+    }
     QVERIFY(Tokalo::waitForExit(app));
     QCOMPARE(app->exitCode(), 0);
     QCOMPARE(typeOf(target), type);
